The tab-drag ghost does not always sit where the tab was grabbed. When its window moves to a monitor with a different scale factor, the grab offset is converted with a new scale, so the ghost jumps sideways under a steadily moving pointer. Its first position can also be worked out with the scale of a monitor the pointer is not on. And if the pointer cannot be read when the drag starts, the ghost appears anyway, at a place unrelated to the pointer. The grab offset should stay the same on screen for the whole drag, based on the monitor where the ghost is first placed, and the ghost should stay hidden until it can be placed.

The ghost has one job, which is to keep the spot where the tab was grabbed under the pointer. `follow` does this by dividing the grab offset, which is in device pixels, by a scale and subtracting the result from the logical pointer position. The division is right, but the scale comes from `gtk_widget_get_scale_factor(window_)`, which is asked again on every call. That value describes the ghost window at that moment, whereas the offset was measured once, on the page where the drag began.

The two agree only while the ghost stays on a monitor with the scale of the source window. Take a grab at (80, 20) on a monitor of scale 2. With the pointer at (1000, 300), the present lines place the ghost at (960, 290), which is correct. Now let the pointer reach (2000, 300) on a neighbouring monitor of scale 1. Once the window reports scale 1, the offset becomes 80 and 20 logical pixels, and the ghost goes to (1920, 280). It should be at (1960, 290), because the grabbed spot is still 40 and 10 logical pixels inside the ghost. The ghost's size is given in logical pixels too, so nothing about the crossing calls for a different logical offset.

There is also a feedback loop near the border. The position depends on the scale, and the scale depends on which monitor the window is on, which in turn depends on the position. A pointer resting close to the edge could make the ghost alternate between two places. Fixing the scale for the whole drag breaks that loop as well as removing the jump.

The first placement has its own version of the problem. The constructor calls `follow` before the window is shown, so the window is not realised yet. In GTK 3 the scale factor of an unrealised toplevel falls back to that of the display's first monitor, which need not be the one the pointer is on. Simply remembering the first result of the present call would therefore risk keeping a wrong value for the whole drag. I take the scale from the monitor under the pointer instead, using `gdk_display_get_monitor_at_point`. The ghost is created as a drag begins, so that monitor is probably the one showing the source window. If GDK returns no monitor, the widget's scale factor remains a reasonable fallback.

The remembered value needs a home for as long as the ghost lives. Overwriting `grab_x_` and `grab_y_` with logical values would work arithmetically, but the class documents them as device pixels, and changing their unit halfway through an object's life invites mistakes. A new member would mean changing the class declaration for a detail that only the placement code needs. I keep the scale as object data on the ghost window. Unset data reads as 0, which is never a valid scale factor, so it also serves as the sign that no scale has been chosen yet. The data disappears with the window, so a later drag starts afresh.

The last fault is in how the ghost first appears. `follow` returns false when `pointer_position` gives nothing, but the constructor ignores that result and calls `gtk_widget_show_all` regardless. The popup is then mapped without ever having been moved, so it turns up wherever the window system puts it. The comment there says the placement makes it first appear under the pointer, and that does not hold in this case.

I considered having the constructor test the result and show the window only on success, but the timer callback would then need a second copy of the same decision. It is simpler for `follow` to show the window right after `gtk_window_move` if it is not visible yet. The early return for an unchanged position requires `placed_`, so the first successful call always gets as far as the move and the show. Moving before showing also keeps the present order, so there is no visible hop from a default position.

With an unreadable pointer at the start, the present lines show the popup immediately. Under the new lines it stays hidden while the timer keeps calling `follow`, and the first tick that reads a position places and shows it. If the pointer becomes unreadable later, the tick still just skips the move, and a ghost already shown stays where it was. I do not want to hide it then, because one failed read would make it flicker.

For the monitor lookup I truncate the pointer position to whole pixels rather than rounding it. At scale 2 a logical position can end in .5, and rounding 1919.5 up to 1920 could select the neighbouring monitor when the pointer is still on the last column of the first one.

A test should pin down the arithmetic across a scale change: a grab at (80, 20) first placed on a scale 2 monitor must still give offsets of 40 and 10 after the ghost window reports scale 1. A second check should start without a readable pointer, expect a window that is not visible, then make the pointer readable and expect the window to be shown at the computed position after a tick. Both need a display with controllable monitors and pointer, so whether they can run automatically still has to be checked. On a single monitor whose scale does not change, the placement comes out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows a dragged tab as a click-through popup that holds a web view of the ghost page, and moves
- * it with the pointer. The constructor builds the window, places it once, shows it, then starts a
+ * it with the pointer. The constructor builds the window, tries to place it once, then starts a
  * main-loop timer that calls follow about every 16 ms. follow subtracts the grab offset from the
- * pointer position, so the spot where the tab was grabbed stays under the pointer. The timer
+ * pointer position, so the spot where the tab was grabbed stays under the pointer. The offset is
+ * converted to logical pixels with one scale for the whole drag, also when the ghost crosses to a
+ * monitor with another scale. The window stays hidden until follow has placed it once. The timer
  * removes itself once the shared running flag turns false. The destructor removes a timer that is
  * still running and destroys the window.
  */
@@ -16,6 +18,27 @@
 
 // About one frame at 60 Hz.
 constexpr guint kFollowIntervalMs = 16;
+
+// Names the scale that grab_scale keeps on the ghost window.
+constexpr const char* kGrabScaleKey = "quillory-grab-scale";
+
+// The scale that turns the grab offset into logical pixels. The page measured the offset once, on
+// the monitor where the drag began, so the scale is chosen at the first placement and then kept:
+// the ghost window's own scale changes with the monitor it is on. Before the window is realised,
+// its own scale is only GTK's guess, so the monitor under the pointer decides.
+int grab_scale(GtkWidget* window, ScreenPoint pointer) {
+  // Unset data reads as zero, which is never a valid scale.
+  int scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kGrabScaleKey));
+  if (scale > 0) return scale;
+  // Truncated, not rounded: half a pixel must not select the neighbouring monitor.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), static_cast<int>(pointer.x),
+                                       static_cast<int>(pointer.y));
+  scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor)
+                             : gtk_widget_get_scale_factor(window);
+  g_object_set_data(G_OBJECT(window), kGrabScaleKey, GINT_TO_POINTER(scale));
+  return scale;
+}
 
 }  // namespace
 
@@ -67,9 +90,10 @@
   gtk_widget_input_shape_combine_region(window_, nothing);
   cairo_region_destroy(nothing);
 
-  // Placing the window before showing it makes the popup first appear under the pointer.
+  // follow shows the window after its first placement, so the popup first appears under the
+  // pointer. If the pointer cannot be read yet, the window stays hidden and a later tick places
+  // and shows it.
   follow();
-  gtk_widget_show_all(window_);
   timer_ = g_timeout_add(kFollowIntervalMs, on_tick, this);
 }
 
@@ -84,9 +108,9 @@
   auto p = pointer_position();
   if (!p) return false;
   // The grab offset is in device pixels and the pointer position in logical ones, so the offset is
-  // divided by the scale. For example, at scale 2 a grab at (80, 20) puts the ghost 40 and 10
-  // logical pixels up and left of the pointer.
-  double scale = gtk_widget_get_scale_factor(window_);
+  // divided by the scale. For example, at scale 2 a grab at (80, 20) puts the ghost 40 logical
+  // pixels left of the pointer and 10 above it, and it keeps that distance on every monitor.
+  double scale = grab_scale(window_, *p);
   int x = screen_coordinate(p->x - grab_x_ / scale);
   int y = screen_coordinate(p->y - grab_y_ / scale);
   // Skipping an unchanged position avoids a window move on every tick while the pointer rests.
@@ -95,6 +119,8 @@
   y_ = y;
   placed_ = true;
   gtk_window_move(GTK_WINDOW(window_), x, y);
+  // Only the first placement finds the window hidden.
+  if (!gtk_widget_get_visible(window_)) gtk_widget_show_all(window_);
   return true;
 }
 
@@ -106,7 +132,8 @@
     ghost->timer_ = 0;
     return G_SOURCE_REMOVE;
   }
-  ghost->follow();  // a pointer that cannot be read skips this move
+  // A pointer that cannot be read skips this move; a ghost not placed yet stays hidden.
+  ghost->follow();
   return G_SOURCE_CONTINUE;
 }
 
